The unload tests hold only one plug-in instance at a time, with at most one editor open. A real host often has the same plug-in on several tracks and closes one while the others play on, so whatever the module shares between its instances is never tested with more than one user. Please also run the load and unload cycles with two instances alive together, both without editors and with an editor open for each. After the first instance is released, the remaining one must still process audio. The existing single-instance cases must keep their names and checks.

Today useAndUnload creates one instance, plays a short noise signal through it, opens its editor if it was given a parent window, releases everything and unloads the module. The test's only parameter is a bool that says whether the editor is opened. The comment at the top of the file speaks of instances in the plural, but within any one cycle there is only ever a single one.

That matters because of what these cycles are for. A module that leaves a thread running after it is unmapped crashes the host, and the threads most likely to be mishandled are the ones that instances share. The framework's message thread is probably started for the first user and stopped with the last, by some form of reference counting. With one instance the first user is also the last, so a count that is wrong for two users would go unnoticed.

There are two ways such a count can go wrong. If the shared part outlives the last user, a thread or a mapping stays behind after the unload, and the test already looks for both after each cycle. If it is torn down with the first user, the remaining instance is damaged while the module is still loaded. A second instance makes both failures possible, but the second one also needs a check between the two releases.

So the release has to happen in steps. I keep the instances in a std::deque and release them from the front, oldest first. After each release I play the same noise through every instance that is left. With two instances, the first plays once when it is created, and the second plays once when it is created and again after the first has gone. With one instance the loop releases it and has nothing left to play, so that case does the same work as now.

Releasing the oldest first is deliberate. The first instance is the one most likely to have set up anything shared, so its departure is the harder test for the other. Simply letting a container go out of scope would release the instances without giving me a point at which to play the survivor.

Editors follow the same pattern. Each instance gets a view attached to a parent window of its own, as a host would do it, rather than two views sharing one window. The windows live in a vector that is empty when no editor is wanted, so the function no longer needs a null pointer to express that. They are still opened before the test records the threads that exist beforehand, so nothing about their creation can be mistaken for a thread of the module's.

The order of destruction needs care. A view must go before the instance whose controller made it. Inside the loop I call removed on the front view, drop that view, and only then drop the front instance. The views are also declared after the instances, so they would be destroyed first if the scope were left early. The thread snapshot moves to the point where all instances exist and all requested editors are attached, and one assignment now serves the cases with and without editors.

Failure paths need attention too. If the second instance cannot be created, the first is still alive, and unloading the module at that point would leave the test holding pointers into unmapped code. I therefore clear the deque before calling unload. If a controller makes no view, the failure is recorded as before and the null pointer stays in the views, so that each view keeps the same position as its instance. The release loop skips removed for a null view but still drops the entry.

For the parameter I considered a small struct with named fields. Googletest would print such a struct as raw bytes unless I also gave it a printer, whereas a std::tuple of a bool and an int is printed readably, and testing::Combine produces all the combinations. Two structured bindings give the fields their names where they are used. Another option was to hold two instances in every case, but that would lose the single-instance cycle, which is the simplest one to diagnose when something breaks.

Names deserve a moment, because test runs may be filtered by them. For the parameter false, the case is called WithoutEditor today, and for true it is called WithEditor. The tuples (false, 1) and (true, 1) give exactly those two names. The tuples (false, 2) and (true, 2) give 2InstancesWithoutEditor and 2InstancesWithEditor. Keeping the old words at the end means that a filter which matches on the suffix also picks up the new cases, and the ones with editors need an X display just as before.

I take the container's element type from what createInstance returns instead of spelling it out, since the function only needs to dereference it and compare it with nullptr. The playing code becomes a small lambda, because it is now needed in two places. Its values stay the same: 48000 Hz, a maximum block size of 256, two channels and 512 samples, which makes two blocks per pass. Processing sets an instance up and deactivates it when it goes out of scope, so playing the surviving instance a second time is an ordinary stop and restart.

What the new cases pin down is that the second instance still starts processing and returns output once the first has been released, and that the existing checks after the unload hold when two instances and two editors have been in use. They do not judge what the surviving editor draws, which would be a different kind of test. The cost is twice as many cases, and the ones with two instances do more work in each cycle; that seems a fair price in a program whose purpose is to repeat this life cycle.

@@ -1,5 +1,5 @@
-// The module's whole life in a host's process, repeated: dlopen, ModuleEntry, instances (with and
-// without their editor open), release, ModuleExit, dlclose. A host that unloads plug-ins it no longer
+// The module's whole life in a host's process, repeated: dlopen, ModuleEntry, instances (one or two,
+// with or without editors), release, ModuleExit, dlclose. A host that unloads plug-ins it no longer
 // uses does exactly this, and a module that leaves one of its threads running when it is unmapped
 // crashes the host at the thread's next instruction. After every cycle the module must be gone from
 // the process's mappings, no thread it started may be left, and the next load must work.
@@ -17,11 +17,14 @@
 // After the other headers: Xlib defines macros (None, Bool, Status) that clash with their names.
 #include <X11/Xlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tanu::host;
 
@@ -82,35 +85,51 @@
     Window window = 0;
 };
 
-// One cycle of the module's life after load(): an instance as a host holds it (component, processor
-// and controller, connected), set up for processing and activated, its editor opened in the parent
-// window if there is one, then everything released and the module unloaded.
-// Returns the threads the process had while the instance was alive.
-std::set<std::string> useAndUnload (Vst3Module& module, ParentWindow* parent)
+// One cycle of the module's life after load(): instances as a host holds them (component, processor
+// and controller, connected), each set up for processing and activated, then each one's editor opened
+// in its own parent window (`parents` holds one per instance, or none for no editors), then the
+// instances released one by one, oldest first, and the module unloaded.
+// Returns the threads the process had while all the instances were alive.
+std::set<std::string> useAndUnload (Vst3Module& module,
+                                    int numInstances,
+                                    const std::vector<std::unique_ptr<ParentWindow>>& parents)
 {
     std::set<std::string> whileOpen;
 
     EXPECT_TRUE (module.isLoaded()) << module.getError();
 
     {
-        auto instance = module.createInstance();
-
-        if (instance == nullptr)
-        {
-            ADD_FAILURE() << "no instance";
-            module.unload();
-            return whileOpen;
-        }
-
-        {
-            Processing processing (*instance, 48000.0, 256, 2);
+        const auto play = [] (auto& instance)
+        {
+            Processing processing (instance, 48000.0, 256, 2);
             EXPECT_TRUE (processing.isRunning());
             EXPECT_FALSE (processing.run (makeNoiseSignal (2, 512), 256, nullptr).empty());
-        }
-
-        if (parent != nullptr)
-        {
-            auto view = owned (instance->controller->createView (Vst::ViewType::kEditor));
+        };
+
+        // The views come after the instances, so that they go first if this scope is left early.
+        std::deque<decltype (module.createInstance())> instances;
+        std::deque<IPtr<IPlugView>> views;
+
+        for (int i = 0; i < numInstances; ++i)
+        {
+            instances.push_back (module.createInstance());
+
+            if (instances.back() == nullptr)
+            {
+                ADD_FAILURE() << "no instance";
+                instances.clear();
+                module.unload();
+                return whileOpen;
+            }
+
+            play (*instances.back());
+        }
+
+        for (const auto& parent : parents)
+        {
+            const auto& instance = instances[views.size()];
+            views.push_back (owned (instance->controller->createView (Vst::ViewType::kEditor)));
+            const auto& view = views.back();
 
             if (view == nullptr)
             {
@@ -120,13 +139,29 @@
             {
                 EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
                 EXPECT_EQ (view->attached (parent->handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-                whileOpen = threads();
-                EXPECT_EQ (view->removed(), kResultOk);
-            }
-        }
-        else
-        {
-            whileOpen = threads();
+            }
+        }
+
+        whileOpen = threads();
+
+        // A host closes one plug-in and keeps the others: whatever the module's instances share must
+        // last until the last of them is gone, so those that remain have to play on.
+        while (! instances.empty())
+        {
+            if (! views.empty())
+            {
+                if (views.front() != nullptr)
+                {
+                    EXPECT_EQ (views.front()->removed(), kResultOk);
+                }
+
+                views.pop_front();
+            }
+
+            instances.pop_front();
+
+            for (const auto& remaining : instances)
+                play (*remaining);
         }
     }
 
@@ -134,20 +169,29 @@
     return whileOpen;
 }
 
-class ModuleLifetime : public ::testing::TestWithParam<bool>
+// The parameters: whether the editors are opened, and how many instances are alive at once.
+class ModuleLifetime : public ::testing::TestWithParam<std::tuple<bool, int>>
 {
 };
 
+// "WithEditor" or "WithoutEditor" for a single instance, "2InstancesWithEditor" and so on for more.
+std::string caseName (const ::testing::TestParamInfo<std::tuple<bool, int>>& info)
+{
+    const auto [withEditor, numInstances] = info.param;
+    const std::string editor = withEditor ? "WithEditor" : "WithoutEditor";
+    return numInstances == 1 ? editor : std::to_string (numInstances) + "Instances" + editor;
+}
+
 TEST_P (ModuleLifetime, UnmapsAndLeavesNoThreadAfterEveryCycleAndLoadsAgain)
 {
-    const auto withEditor = GetParam();
+    const auto [withEditor, numInstances] = GetParam();
     const auto bundle = Vst3Module::builtBundlePath();
-    std::unique_ptr<ParentWindow> parent;
-
-    if (withEditor)
-    {
-        parent = std::make_unique<ParentWindow>();
-        ASSERT_TRUE (parent->isOpen()) << "the editor cycles need an X display (run them under xvfb-run)";
+    std::vector<std::unique_ptr<ParentWindow>> parents;
+
+    for (int i = 0; withEditor && i < numInstances; ++i)
+    {
+        parents.push_back (std::make_unique<ParentWindow>());
+        ASSERT_TRUE (parents.back()->isOpen()) << "the editor cycles need an X display (run them under xvfb-run)";
     }
 
     const auto before = threads();
@@ -164,7 +208,7 @@
         }
 
         ASSERT_TRUE (isMapped (binary)) << binary << " is not mapped while loaded";
-        const auto whileOpen = useAndUnload (module, parent.get());
+        const auto whileOpen = useAndUnload (module, numInstances, parents);
 
         if (HasFailure())
             return;
@@ -187,7 +231,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Cycles, ModuleLifetime, ::testing::Values (false, true),
-                          [] (const auto& p)
-                          { return p.param ? "WithEditor" : "WithoutEditor"; });
+INSTANTIATE_TEST_SUITE_P (Cycles, ModuleLifetime,
+                          ::testing::Combine (::testing::Values (false, true), ::testing::Values (1, 2)),
+                          caseName);
 } // namespace
